The playback tests with the real tool check that a session ends, but not which reason the driver holds afterwards. Reaching the clip's end, obeying a stop and losing the play window could all leave the wrong reason, and the tests would still pass. They also play only good clips, so a file the tool cannot open is untested. Please check the reason in the three existing endings, and cover an unopenable file, a good clip played after it on the same driver, and a stop given while paused. Callers need to tell these endings apart.

The real-tool tests judge an ending by its side effects. The clip that plays out is checked with `EXPECT_EQ(0, result)` and `IsEnded()`, the stopped one with a result of 1 and `IsStopped()`, and the one that loses its window with `IsActive()` being false. These checks show that a session finished, but none of them looks at the reason the tool gave for finishing.

The driver does keep that reason. `GetEndReason()` returns the reason of the session's last end record, or -1 before one came, and the values have names: `PLAYER_END_REACHED` is 0, `PLAYER_END_STOPPED` is 1, `PLAYER_END_CANNOT_OPEN` is 2 and `PLAYER_END_STALLED` is 3. The reason travels in a status record that the tool itself sends. A test with the real tool is therefore the place where both sides of that agreement meet.

Take the clip that plays to its end. If the tool sent 1 instead of 0 in its end record, `result` would presumably still be 0, because it depends on the exit code and the stop flag. `IsEnded()` would probably still be true as well, so the present checks would pass. With `EXPECT_EQ(PLAYER_END_REACHED, m_driver.GetEndReason())` beside them, the same mistake gives 1 where 0 is expected, and the test fails.

The stop test benefits in two spots. Just before `Stop()` the tool has been playing and no end record can have come, so the reason has to be -1. After the session has joined, it has to be `PLAYER_END_STOPPED`. Checking both values shows that the 1 arrives with this stop and was not there already. That is more precise than checking only the final value.

Losing the play window is the odd case, because the tool's records go to that very window. Once it is destroyed, no end record can reach the driver, so the documented value is -1. I want to pin this, since a 0 here would tell a caller that the clip had played out when in truth its window went away. The check sits next to the existing `IsActive()` one.

That leaves `PLAYER_END_CANNOT_OPEN`, which no clip in the suite can produce. Both files made in the suite's setup are proper clips written by ffmpeg. I need an input that exists, has an ordinary name and cannot be opened. A small text file named `no clip.mp4` does this: it has a clip's extension and no media inside. `WriteUtf8File` is already declared in the support header this file includes, so one call creates it.

A path to a file that does not exist would be the simpler input, but I avoid it. `RunSession` is documented to return -1 when the parameters cannot be prepared. A missing input might be refused there, before any tool runs, and I would have to check the preparation code to know. In that case the test would say nothing about the tool's own report. An existing file with the wrong content makes it much more likely that the tool is the one to decide.

For this file I expect `PLAYER_END_CANNOT_OPEN` and no opened or started report, and the driver must not be active afterwards. I do not demand a particular session result. `Run` gives -1 for a non-zero exit code and 0 for an exit code of 0, and which of them the tool uses here is not something the headers promise. The result 1 belongs to a stop flag, and nobody stops this session, so `EXPECT_NE(1, ...)` is as far as I can go.

The reason also belongs to a session, not to the driver's whole life. The play window presumably keeps one driver for many files, so a bad file followed by a good one is an ordinary sequence. The second new case plays the text file and then the short clip on the same `m_driver`. The reason has to go from 2 to 0, the second session has to return 0, and exactly one opened report has to have been recorded over the two sessions.

The third new case stops a paused tool. The existing stop test resumes playback before it stops, so a tool that handles a stop badly while paused would go unnoticed. The new case pauses the long clip, checks that the reason is still -1, stops, and expects a result of 1, `IsStopped()` and `PLAYER_END_STOPPED`. It also waits for the process to leave the process list, as the present stop test does.

The grace period matters in that case. `Run` terminates a tool that does not end within the stop grace, and a terminated tool would also produce a result of 1. I set the grace to 30000 ms and require the stop to finish in under 20000 ms, the same limit the existing stop test uses. A pass then means that the tool obeyed. `TearDown` in this fixture already sets the grace again after each test, so nothing leaks into the next one.

Two of the new cases need a whole session from start to finish on a chosen input, and one of them needs two in a row. I put that into a fixture helper, `PlayUntilEnd`, next to `Position()`. It sets `InputPath`, runs the session on a `CPumpedThread`, joins it within 120000 ms and returns the result. It uses `EXPECT_TRUE` for the join, because the fatal gtest assertions cannot be used in a function that returns a value.

I leave `PLAYER_END_STALLED` alone. It needs an input that stops sending data for as long as the tool's stall limit, and a local file does not behave like that. Building such an input would mean a server of some kind inside the test, which is a separate piece of work. I also leave the existing order and state checks as they are, and I only add assertions beside them.

The suite gets somewhat slower, mainly because the six-second clip is played once more. I accept that, since only a real playback can show that a good session replaces the reason of a bad one. The comment at the top of the file lists what the tests cover, so it has to mention the end reasons and the file that cannot be opened.

@@ -1,6 +1,7 @@
 // The playback driver with the real playback tool and the ffmpeg build beside it, playing a clip
-// made at test time into a window of the test: the tool's reports, pause, seek, stop and the end
-// of the tool when its play window goes away.
+// made at test time into a window of the test: the tool's reports, pause, seek, stop, a file that
+// cannot be opened, the end of the tool when its play window goes away, and the reason each of
+// these endings leaves with the driver.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,9 @@
         // runs into its end.
         s_clip = s_folder + L"\\clip \u00e9 (1).mp4";
         s_long = s_folder + L"\\long clip.mp4";
+        // A file with a clip's name and only text in it, which the tool cannot open.
+        s_broken = s_folder + L"\\no clip.mp4";
+        ASSERT_TRUE(WriteUtf8File(s_broken, L"This is a line of text and not a clip.\r\n"));
         for (const auto& clip : {std::make_pair(&s_clip, 6), std::make_pair(&s_long, 40)}) {
             CString make;
             make.Format(L"\"%s\\ffmpeg\\ffmpeg.exe\" -nostdin -loglevel error -y -f lavfi"
@@ -69,12 +73,23 @@
 
     __int64 Position() { return m_driver.GetStatusBlock().PositionUs; }
 
-    static CString s_folder, s_tool, s_clip, s_long;
+    // Runs a whole session on 'input' until the tool ends by itself; the session's result.
+    int PlayUntilEnd(const CString& input)
+    {
+        m_driver.m_params.InputPath = input;
+        int result = -99;
+        CPumpedThread session([&] { result = m_driver.RunSession(); });
+        EXPECT_TRUE(session.Join(120000)) << "the session did not end by itself";
+        return result;
+    }
+
+    static CString s_folder, s_tool, s_clip, s_long, s_broken;
     CRecordingPlayer m_driver;
     std::unique_ptr<CPlayWindow> m_window;
 };
 
-CString PlayerDrumlin::s_folder, PlayerDrumlin::s_tool, PlayerDrumlin::s_clip, PlayerDrumlin::s_long;
+CString PlayerDrumlin::s_folder, PlayerDrumlin::s_tool, PlayerDrumlin::s_clip, PlayerDrumlin::s_long,
+    PlayerDrumlin::s_broken;
 
 TEST_F(PlayerDrumlin, AClipPlaysToItsEndWithItsReportsInOrder)
 {
@@ -83,6 +98,7 @@
     ASSERT_TRUE(session.Join(120000));
     EXPECT_EQ(0, result);
     EXPECT_TRUE(m_driver.IsEnded());
+    EXPECT_EQ(PLAYER_END_REACHED, m_driver.GetEndReason());
 
     std::vector<int> codes = m_driver.CodesWithoutRepeats();
     ASSERT_GE(codes.size(), 5u);
@@ -146,12 +162,14 @@
     m_driver.PauseResume();
     ASSERT_TRUE(WaitUntil([&] { return m_driver.IsPlaying() && Position() > target + kSecond / 4; }, 30000));
 
+    EXPECT_EQ(-1, m_driver.GetEndReason()) << "a tool that still plays has given no reason";
     DWORD stopAt = GetTickCount();
     m_driver.Stop();
     ASSERT_TRUE(session.Join(60000));
     EXPECT_LT(GetTickCount() - stopAt, 20000u) << "the tool obeyed the stop before the grace ran out";
     EXPECT_EQ(1, result);
     EXPECT_TRUE(m_driver.IsStopped());
+    EXPECT_EQ(PLAYER_END_STOPPED, m_driver.GetEndReason());
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessListed(pid); }, 15000));
 }
 
@@ -168,6 +186,54 @@
     EXPECT_LT(GetTickCount() - closedAt, 30000u);
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessListed(pid); }, 15000));
     EXPECT_FALSE(m_driver.IsActive());
+    // The end record has no window left to go to, so the driver must not claim a reason.
+    EXPECT_EQ(-1, m_driver.GetEndReason());
+}
+
+TEST_F(PlayerDrumlin, AFileThatIsNoClipEndsAsOneThatCannotBeOpened)
+{
+    EXPECT_NE(1, PlayUntilEnd(s_broken)) << "nothing stopped this session";
+    EXPECT_EQ(PLAYER_END_CANNOT_OPEN, m_driver.GetEndReason());
+    EXPECT_EQ(0, m_driver.CountOf(PLAYER_STATUS_OPENED));
+    EXPECT_EQ(0, m_driver.CountOf(PLAYER_STATUS_STARTED));
+    EXPECT_FALSE(m_driver.IsActive());
+}
+
+TEST_F(PlayerDrumlin, AClipPlayedAfterAFileThatCannotBeOpenedHasItsOwnEndReason)
+{
+    PlayUntilEnd(s_broken);
+    ASSERT_EQ(PLAYER_END_CANNOT_OPEN, m_driver.GetEndReason());
+
+    // The same driver goes on to a good clip; the first session's reason must not stay.
+    EXPECT_EQ(0, PlayUntilEnd(s_clip));
+    EXPECT_TRUE(m_driver.IsEnded());
+    EXPECT_EQ(PLAYER_END_REACHED, m_driver.GetEndReason());
+    EXPECT_EQ(1, m_driver.CountOf(PLAYER_STATUS_OPENED)) << "only the second file was opened";
+}
+
+TEST_F(PlayerDrumlin, AStopWhilePausedEndsTheToolAsStopped)
+{
+    // A stop the tool obeys ends the run long before this grace would.
+    CToolProcessBase::SetStopGraceForTests(30000);
+    m_driver.m_params.InputPath = s_long;
+    m_driver.m_params.DurationMs = -1;
+    int result = -99;
+    CPumpedThread session([&] { result = m_driver.RunSession(); });
+    ASSERT_TRUE(WaitUntil([&] { return m_driver.IsPlaying() && Position() > kSecond / 2; }, 30000));
+    DWORD pid = ToolProcessId(m_driver.m_hToolWindow);
+    ASSERT_NE(0u, pid);
+    m_driver.PauseResume();
+    ASSERT_TRUE(WaitUntil([&] { return m_driver.IsPaused(); }, 30000));
+    EXPECT_EQ(-1, m_driver.GetEndReason()) << "a pause is not an end";
+
+    DWORD stopAt = GetTickCount();
+    m_driver.Stop();
+    ASSERT_TRUE(session.Join(60000));
+    EXPECT_LT(GetTickCount() - stopAt, 20000u) << "the paused tool obeyed the stop before the grace ran out";
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(m_driver.IsStopped());
+    EXPECT_EQ(PLAYER_END_STOPPED, m_driver.GetEndReason());
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessListed(pid); }, 15000));
 }
 
 }  // namespace
